The tests of the "Preferences" dialog promise that Cancel keeps the old choice, but the dialect test cancels without picking anything else first. A dialog that stored a pick at once would still pass. Please make the tests pick a different entry before cancelling, for the dump dialect and for the lists of the dropped link, the line times and the escape sequences, and check that the stored values stay. Also check that reopening the dialog shows the stored choice, both after OK on the dialect and after Cancel on the other three lists.

The comment at the top of the file says that the tests cover OK storing the choice and Cancel keeping the old one. The Cancel half is weaker than it sounds. The dialect script checks the hint for the kdb prompt and goes straight to pressing DID_CANCEL. After the run, the test expects the result 2 and DIALECT_GDB in g_preferences.dumpDialect. Since the script selects nothing before the press, there is no pending pick that Cancel would have to discard, and the last expectation mainly shows that opening and closing the dialog does not disturb the value.

The mistake this lets through is an easy one to make in a dialog procedure. A list sends a notification when its selection changes, and a handler could write the preference at that moment instead of waiting for OK. With the present script, dumpDialect starts as DIALECT_GDB, which is 5, nothing is selected, and the value is still 5 after Cancel, so such a dialog passes. If the script picks "kdb: mdr ADDR COUNT" first, the same faulty dialog leaves DIALECT_KDB, which is 1, and the existing comparison with DIALECT_GDB fails. A correct dialog still leaves 5.

I put this pick into the existing dialect script rather than writing another dialect test, because the starting value, the Cancel press and the final comparison are already there. The kdb entry is a good one to pick because it fits the prompt the script passes: it stands for a user who follows the hint and then changes their mind. SelectItem returns true once it has found the text and asked for the selection, so I also compare SelectedText with the picked entry before the press. Without that, a selection that silently did not take would turn the Cancel check back into the weak one.

The three lists for the link, the times and the escape sequences need the same treatment. The checks at the end of their test expect REOPEN_OFF, TIMES_OFF and ESCAPES_RAW, which are values being stored, so a separate test for Cancel is clearer than a second half bolted onto that one. The new test starts from REOPEN_OFF, TIMES_ON and ESCAPES_RAW, all of them 1 and none of them the default. The script picks the other entry in each list, which stands for 0, and cancels. The three values must still be 1 afterwards.

Starting away from the defaults matters here. Each of these enums has just two values, so the entry that gets picked is necessarily the default. A dialog that stored the picks and a dialog that reset the preferences on Cancel would both end with 0, 0 and 0, and both fail. Had the test started from the defaults, a reset on Cancel would have gone unnoticed.

The other gap is what the next opening shows. After OK, the dialect test compares dumpDialect with DIALECT_UBOOT and stops. I add a second run that expects "U-Boot: md.b ADDR COUNT" to be selected. U-Boot is number 6 and the last entry, so a list that always opened on its first entry, the classic dialect, would fail. In the new Cancel test, a second run expects "Leave it closed", "Local time of its first byte" and "Shown as received", so an abandoned pick that lingered in the dialog would be caught too.

Running the dialog twice within one test should be safe. ModalDriver::Drive creates and destroys its own driver window for each call and registers its window class only once. The second scripts press DID_CANCEL, because a script that leaves the dialog open is reported as a failure, and each of those runs has to return 2.

Only the tests change, and no existing expectation is dropped or loosened. I expect the program to pass as it stands, because RunPreferencesDialog is documented to return 1 for stored and 2 for cancelled, though I take the handling inside its dialog procedure from that description. The opening comment gets a matching wording, so that it mentions both the next opening and a Cancel that follows a pick.

@@ -1,5 +1,6 @@
 // The "Preferences" dialog on real widgets: every dialect listed with the current one chosen,
-// the hint of the prompt seen last, OK storing the choice and Cancel keeping the old one.
+// the hint of the prompt seen last, OK storing the choice for the next opening to show, and Cancel
+// keeping the old one whatever was picked.
 #include "resources/dialog_ids.h"
 #include "settings/preferences.h"
 #include "settings/preferences_dialog.h"
@@ -47,6 +48,10 @@
         // Compared with DialectHint itself, so a change of the hint's wording does not break this
         // test; what counts here is that the prompt reaches the hint.
         EXPECT_EQ(ItemText(dlg, IDC_PREF_PROMPT_HINT), DialectHint("[0]kdb> "));
+        // Another entry is picked before Cancel, so a dialog that stored a pick at once would be
+        // caught by the check of the stored dialect below.
+        EXPECT_TRUE(SelectItem(dlg, IDC_PREF_DUMP_DIALECT, "kdb: mdr ADDR COUNT"));
+        EXPECT_EQ(SelectedText(dlg, IDC_PREF_DUMP_DIALECT), "kdb: mdr ADDR COUNT");
         PressItem(dlg, DID_CANCEL);
     });
     EXPECT_EQ(result, 2u);
@@ -63,6 +68,12 @@
     });
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(g_preferences.dumpDialect.load(), uint32_t(DIALECT_UBOOT));
+    // The next opening starts from the stored dialect, not from the first entry.
+    const uint32_t second = Run("", [](Window dlg) {
+        EXPECT_EQ(SelectedText(dlg, IDC_PREF_DUMP_DIALECT), "U-Boot: md.b ADDR COUNT");
+        PressItem(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(second, 2u);
 }
 
 } // namespace
@@ -103,4 +114,31 @@
     EXPECT_EQ(g_preferences.dumpDialect.load(), uint32_t(DIALECT_CLASSIC)) << "left as it was";
 }
 
+// Cancel keeps the stored choices of the same lists although the other entry was picked in each,
+// and the next opening shows the stored ones again.
+TEST_F(PreferencesDialog, CancelKeepsTheLinkAndTextChoices) {
+    // None of the three starts at its default, so a Cancel that stored the picks and one that
+    // went back to the defaults are both caught.
+    g_preferences.reopenLink = REOPEN_OFF;
+    g_preferences.timestamps = TIMES_ON;
+    g_preferences.escapeSequences = ESCAPES_RAW;
+    const uint32_t result = Run("", [](Window dlg) {
+        EXPECT_TRUE(SelectItem(dlg, IDC_PREF_REOPEN, "Reopen it when it is back"));
+        EXPECT_TRUE(SelectItem(dlg, IDC_PREF_TIMES, "No times"));
+        EXPECT_TRUE(SelectItem(dlg, IDC_PREF_ESCAPES, "Taken out of the text"));
+        PressItem(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(g_preferences.reopenLink.load(), uint32_t(REOPEN_OFF));
+    EXPECT_EQ(g_preferences.timestamps.load(), uint32_t(TIMES_ON));
+    EXPECT_EQ(g_preferences.escapeSequences.load(), uint32_t(ESCAPES_RAW));
+    const uint32_t second = Run("", [](Window dlg) {
+        EXPECT_EQ(SelectedText(dlg, IDC_PREF_REOPEN), "Leave it closed");
+        EXPECT_EQ(SelectedText(dlg, IDC_PREF_TIMES), "Local time of its first byte");
+        EXPECT_EQ(SelectedText(dlg, IDC_PREF_ESCAPES), "Shown as received");
+        PressItem(dlg, DID_CANCEL);
+    });
+    EXPECT_EQ(second, 2u);
+}
+
 } // namespace
